The all tables page can only be worked by pointer: the plus, the search field and "retry" have no keys of their own, and a list that loaded well cannot be loaded again from the page. Staff who set up a floor type table names and want to stay on the keyboard. The platform's usual keys for find, new and refresh should focus the search field with its text selected, start adding a table, and reload the areas and tables. Enter in the search field should open the table when a non-empty search leaves exactly one, and do nothing otherwise.

The constructor is where this page joins its shell to its controller, and its connections, apart from the one to the controller's `changed`, are to signals the shell sends: `retryRequested`, `backClicked`, `addClicked`, `searchChanged` and `rowOpened`. None of the lines I am working on installs a shortcut or listens for Enter in the search field. Someone who types a table name and sees one row left therefore has to reach for the mouse to open it.

Reloading is the larger gap. The three `invalidate` calls run only in answer to `retryRequested`, which the shell sends after a failed load. The providers keep their value until something invalidates them, so if another device adds a table while this page is open, the page offers no way to fetch it. The work is already written correctly; it just hangs on a signal that a successful load never gives.

I keep that work as it is and give it a name, a local `reload` lambda, which I connect both to `retryRequested` and to the refresh key. The reason for dropping `posAreasProvider`, `posTablesProvider` and `posAllTablesFlatProvider` together holds for both: the flat list is built from the other two, so invalidating it alone could rebuild it from old tables. The comment there speaks only of retry, so it has to mention the key as well.

For adding, I do the same with an `addTable` lambda shared by `addClicked` and the new key. There is one difference between the two routes. The shell's button is disabled while an add is running, but a shortcut has no button to disable. The lambda therefore checks `m_controller->isAdding()` before it detaches the coroutine. For a click this changes nothing, because a disabled button sends no click.

The shortcuts use `QKeySequence::Find`, `New` and `Refresh` instead of fixed keys, so each platform gets the bindings its users know, such as Ctrl+F, Ctrl+N and F5 on Windows. A small helper, `addPageKey`, creates each one with the page as its parent and turns auto-repeat off. Without that, holding the refresh key down would invalidate the providers again and again and restart the requests each time.

I leave the shortcut context at Qt's default, the window. Limiting it to the page and its children would need the focus to be inside the page already, and right after navigation it may be nowhere useful. Qt ignores a window shortcut whose parent widget is hidden, so a page covered by another in the router's stack does not react. It also does not fire while the add dialog is the active window. If the application's outer layout binds one of the same keys, Qt would treat the two as ambiguous and run neither, so that still has to be checked.

The find key needs the search field itself, and the shell has no accessor for it. The field does have a documented object name, `allTablesSearch`, so I look it up with `findChild` on the shell. Adding an accessor would mean changing the shared shell for the sake of one page. On the key, the field takes the focus and selects its text, so the next typed name replaces the old search.

Enter needs more care, because it must act on what the search means at that moment. A change in the controller reaches the shell through `scheduleRender()`, which runs in a coming turn of the event loop. Someone who types the last letter and presses Enter at once could be ahead of that render. Counting the rows in the list widget could then open a table that the finished search no longer matches. The new `soleMatch` asks the controller's `body()` instead, with the providers' current values, and gets the filtered rows directly.

It returns an id only when the query is non-empty, the body is `content` and exactly one row is left. Take a store with tables A1, A10 and B1, in areas whose names contain neither query. Today, typing "b1" and pressing Enter triggers nothing in this wiring. With the new code one row remains, and `openTable` receives the id of B1, as it does for a click on that row. Typing "a1" leaves A1 and A10, so Enter still does nothing, because picking the first would be a guess. With an empty query Enter also does nothing, even in a store with a single table, since nobody has searched for it.

To get the id from the remaining row I put it into a short-lived `AreaTableListModel` and read `IdRole`. That is the role in which the list model holds a table's id, so Enter and a click should agree on what they pass to `openTable`. It looks slightly roundabout, but the model holds one row and lives only for the call. While the tables are loading for the first time or have failed, the body is probably not `content`, and `soleMatch` returns nothing.

The search query lives in the controller and `reload` does not touch it, so a refresh during a search keeps the filter. An `AsyncValue` that reloads can also carry its previous value, so the rows probably stay on show until the new ones arrive. I leave the tooltips and other texts alone, because naming the keys there would need wording for each platform in both languages.

A test should activate the find key and check that `allTablesSearch` has the focus and its text is selected. It should also check that the refresh key after a good load makes the areas and tables load again, and that the new key opens `addTableDialog` once. For Enter it should cover one match, two matches, no match and an empty search, with one case that presses Enter straight after the text changes, before the event loop has run the scheduled render.

@@ -3,7 +3,8 @@
  * text, the controller decides what they mean, and its changed() signal leads back to render(),
  * which reads the providers, has the controller turn them into a body and hands the rows to the
  * shell. Dialogs, messages and navigation that the controller asks for are carried out here as its
- * view.
+ * view. The page's keys are set up here too: find, new and refresh stand for the search field, the
+ * plus and a reload, and Enter in the search field opens the table when the search leaves just one.
  */
 #include "features/settings/presentation/tables/all_tables_screen.h"
 
@@ -16,11 +17,45 @@
 #include "core/locale/localization_extension.h"
 #include "platform/async/detach.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace floorTexts = area_table_texts;
+
+namespace {
+
+// A key that works anywhere in the window while the page is visible. Holding it down counts once,
+// so that a reload is not started over and over.
+template <class Action>
+void addPageKey(QKeySequence::StandardKey key, QWidget* page, Action action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// The id of the one table that the search leaves; none without a search or with any other number
+// of rows. The controller is asked instead of the list on show, which may be one render behind the
+// typing.
+std::optional<QString> soleMatch(const AllTablesController& controller, ProviderConsumer& consumer)
+{
+    if (controller.query().isEmpty())
+        return std::nullopt;
+    QList<PosTableWithArea> shown;
+    const AreaTableBody body =
+        controller.body(consumer.read(posAllTablesFlatProvider), consumer.read(posAreasProvider), &shown);
+    if (body.kind != AreaTableBody::Kind::content || shown.size() != 1)
+        return std::nullopt;
+    // Read through the list's model, so that Enter and a click open the same id.
+    AreaTableListModel rows;
+    rows.setRows(std::move(shown));
+    return rows.data(rows.index(0), AreaTableListModel::IdRole).toString();
+}
+
+}  // namespace
 
 AllTablesScreen::AllTablesScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : QWidget(parent),
@@ -34,21 +69,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_shell);
     // The rows are put together from more than one source, and a failure may stem from any of
-    // them, so retry drops all three instead of only the flat list.
-    connect(m_shell, &AreaTableListShell::retryRequested, this, [c = &container] {
+    // them, so retry and the refresh key drop all three instead of only the flat list.
+    const auto reload = [c = &container] {
         c->invalidate(posAreasProvider);
         c->invalidate(posTablesProvider);
         c->invalidate(posAllTablesFlatProvider);
-    });
+    };
+    connect(m_shell, &AreaTableListShell::retryRequested, this, reload);
+    addPageKey(QKeySequence::Refresh, this, reload);
     connect(m_shell, &AreaTableListShell::backClicked, this, [this] {
         if (m_router)
             popOrGo(*m_router, QStringLiteral("/home/settings/table-management"));
     });
-    connect(m_shell, &AreaTableListShell::addClicked, this,
-            [this] { async::detach(m_controller->addTable(), QStringLiteral("all tables: add")); });
+    // The plus is disabled while a table is being added; the key is not, hence the check.
+    const auto addTable = [this] {
+        if (!m_controller->isAdding())
+            async::detach(m_controller->addTable(), QStringLiteral("all tables: add"));
+    };
+    connect(m_shell, &AreaTableListShell::addClicked, this, addTable);
+    addPageKey(QKeySequence::New, this, addTable);
     connect(m_shell, &AreaTableListShell::searchChanged, m_controller, &AllTablesController::setSearchText);
     connect(m_shell, &AreaTableListShell::rowOpened, m_controller, &AllTablesController::openTable);
     connect(m_controller, &AllTablesController::changed, this, [this] { m_consumer.scheduleRender(); });
+    if (auto* search = m_shell->findChild<QLineEdit*>(QStringLiteral("allTablesSearch"))) {
+        // The earlier search is selected, so that typing replaces it.
+        addPageKey(QKeySequence::Find, this, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            if (const auto tableId = soleMatch(*m_controller, m_consumer))
+                m_controller->openTable(*tableId);
+        });
+    }
     m_consumer.renderNow();
 }
 
